The TMessageReader tests check the lines that are read, but none of them checks AtEnd. If AtEnd reported the end a line too early or too late, the tests would still pass. We want it covered for empty files, for files ending in CR LF, LF, CR or unterminated text, for cut overlong lines and for a missing file. Asking must not consume input.

TMessageReader declares AtEnd as true when nothing is left to read, but the present tests do not hold it to that. The overlong-line test checks the size of the first piece and ContinuesLine, and the missing-file test checks IsOpen, the return value of ReadLine and the cleared line. An AtEnd that always returned false would pass both. The failing ReadLine at the end shows only what happens once a caller has already asked for one line too many, whereas AtEnd promises the answer beforehand.

The risky moment is the border between two chunks. When the buffer is used up, AtEnd probably has to fetch more data before it can answer, and a wrong answer there either loses the last line or announces one that does not exist. I therefore use small files with read sizes of 1, 2 and 64. Size 1 puts every byte in its own read and so splits each CR LF pair, while 64 holds each of these files whole. The endings are CR LF, LF, a lone CR and text without a terminator, and an empty file has to be at its end from the start.

I give this its own test instead of adding AtEnd calls to an existing line loop. AtEnd may fill the buffer, so calling it before every ReadLine could hide a fault in the way ReadLine refills on its own. The exceptions are one check in the overlong-line test and one in the missing-file test, because those states are already set up there. After the first piece of MimeMaxLineLength bytes, ten x characters of the same line are still unread, so AtEnd must be false even though a full piece has just been handed out. For the missing file, AtEnd must be true before any ReadLine, because the reader acts like an empty file.

Take the text one\r\ntwo with read size 1. AtEnd must be false at offset 0 and again at offset 5, after the first line, and must become true once two has been read at offset 8. For one\r\n\r\n it must be false at offset 5, because an empty line is still to come, and true at offset 7. An implementation that took the empty line for the end would fail here, and the present checks in these two tests would not notice it.

Asking must also leave the position alone, since Offset is documented as the file offset of the next line. The test compares Offset before and after the question and then requires ReadLine to deliver the expected line, so a query that swallowed a byte would show up either way. At the end it also requires that ReadLine returns false and Failed stays false, which keeps an ordinary end of file apart from a read error. Only the tests change, and the existing checks stay as they are.

@@ -108,6 +108,8 @@
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line.size(), MimeMaxLineLength);
+  // The rest of the cut line is still to come.
+  EXPECT_FALSE(reader.AtEnd());
   EXPECT_FALSE(reader.ContinuesLine());
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, std::string(10, 'x'));
@@ -126,9 +128,46 @@
   // and clears any stale text from the line.
   TMessageReader reader("/nonexistent/message.eml");
   EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(reader.AtEnd());
   std::string line = "stale";
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_TRUE(line.empty());
+}
+
+TEST(TMessageReader, AtEndTellsWhetherALineIsLeft) {
+  TempDir dir;
+  // AtEnd is false as long as a line is left, an empty one included, and true right after the last
+  // line, before a ReadLine has failed.
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"crlf-end", "one\r\n\r\n", {"one", ""}},
+      {"lf-end", "one\ntwo\n", {"one", "two"}},
+      {"cr-end", "one\rtwo\r", {"one", "two"}},
+      {"open-end", "one\r\ntwo", {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir.write(c.name, c.text);
+    for (const std::size_t chunk : {1, 2, 64}) {
+      TMessageReader reader(file, chunk);
+      ASSERT_TRUE(reader.IsOpen()) << c.name;
+      std::string line;
+      for (const std::string& expected : c.lines) {
+        // Asking consumes nothing, even when it has to read the next chunk.
+        const std::uint64_t before = reader.Offset();
+        EXPECT_FALSE(reader.AtEnd()) << c.name << " chunk " << chunk << " offset " << before;
+        EXPECT_EQ(reader.Offset(), before) << c.name << " chunk " << chunk;
+        ASSERT_TRUE(reader.ReadLine(line)) << c.name << " chunk " << chunk;
+        EXPECT_EQ(line, expected) << c.name << " chunk " << chunk;
+      }
+      EXPECT_TRUE(reader.AtEnd()) << c.name << " chunk " << chunk;
+      EXPECT_FALSE(reader.ReadLine(line)) << c.name << " chunk " << chunk;
+      EXPECT_FALSE(reader.Failed()) << c.name << " chunk " << chunk;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
